When a sheet cell whose text runs over several lines is copied, sheet programs put it on the clipboard wrapped in quote marks, with each quote mark inside it doubled. A paste hands that text on as it stands, so the box or grid cell receives quote marks that the sheet cell never held, and they use up room in a field of limited length. Such a cell should paste as it reads in the sheet, whether by the keys, the context menu, the middle button or a drop. Text that comes without a table beside it must paste as it does today.

The four ways a paste arrives all pass on raw text. `pasteByKeys` and the action in `popUpMenu` call the rule with `QGuiApplication::clipboard()->text()`, `pasteSelection` does the same with the `QClipboard::Selection` mode, and `pasteDrop` uses `event->mimeData()->text()`. None of them asks where the text comes from, so whatever notation the source uses to write its cells as plain text reaches the rule unchanged.

For sheet cells that notation matters. The plain text of a copied range separates cells with tabs and rows with line ends, so a cell that holds a line break of its own has to be marked. Sheet programs do this by wrapping the cell in quote marks and doubling the quote marks inside it. The wrapping belongs to the transport format, not to the cell's content, and a user who pastes an address or a remark does not expect to see it.

The rules behind these functions already treat a sheet as a normal source: `pastedLine` drops the line end that a copied sheet cell brings and turns an inner line break into one blank. The quotes are the part of the format still left in. They also cost space, because the callers measure the remaining room and then cut the line with `fittingPart`, so two extra quote marks can push the last characters of the real text out of the field.

Take a single cell that holds `1-2 Chuo`, a line break and `Room 5`. The clipboard text is `"1-2 Chuo\nRoom 5"\r\n`. At present the rule receives exactly that, and a one-line box ends up with `"1-2 Chuo Room 5"`, which is 17 characters. With the quoting undone, the rule receives `1-2 Chuo\nRoom 5\r\n`, and the box gets `1-2 Chuo Room 5`, which is 15 characters.

The first decision is where to undo the quoting. Doing it in `pastedLine` and `pastedText` is tempting, but both receive only a `QString`, and by then there is no way to tell a sheet cell from a quotation that someone copied out of a text editor. `"Hello\nworld"\n` has the same shape in both cases, and in the second case the quote marks are the user's own. The place where the text is picked up still has the `QMimeData`, so the decision belongs there.

The evidence I use is the HTML that sheet programs put beside the plain text: when it contains `<table`, in either case, I treat the data as cells. Checking for one program's private clipboard format would be stricter, but it would tie the code to that program and to one platform. The looser check has a cost: a passage copied from a web page that includes a table also qualifies, and a quotation there that fills a whole cell position and spans lines would lose its quotes. I accept that, since the conditions on the text itself keep the case narrow.

One helper, `takenText`, therefore takes the mime data and returns the text that the rule should see. It returns an empty string for null data, which `QClipboard::mimeData` can give for a mode that the platform does not support. It looks for a quote mark in the text before it reads the HTML, because the HTML of a large range can be long and most pastes contain no quote mark at all. `clipboardText` wraps it for the two clipboard modes, and the drop calls it directly on its own data.

The unquoting has to work on a range as well as on one cell, since a range can be pasted into the letter box. `withoutCellQuotes` walks the text and considers a quote mark only at the start of a cell, meaning at the start of the text or right after a tab or a line break. Everything else is copied through, including the tabs and line ends between cells, so the existing rules still decide what to do with them.

`quotedCell` then decides whether such a quote mark really opens a quoted cell. A doubled quote mark inside gives one quote mark. A single one closes the cell, and it must be followed by a tab, a line break or the end of the text. The content must also hold a line break, because that is the reason for the quoting I am undoing. If any condition fails, the function returns `std::nullopt`, leaves the position alone, and the characters go through as they stand.

The line break condition protects quote marks that belong to the cell. A range such as `A-1\t"say ""ok""\nthen go"\t"new"\r\n` shows both sides. Today the rule gets all of it unchanged. Afterwards it gets `A-1\tsay "ok"\nthen go\t"new"\r\n`: the middle cell reads as it does in the sheet, while `"new"` has no line break inside, so its quotes are taken as the user's own and stay.

Lone quote marks used as ditto marks need some care. Two rows that each hold only `"` arrive as `"\n"\n`, which looks like a quoted cell containing just a line break, so I require the content to have something other than white space. In a table with several columns, `"\tx\n"\ty` would look like one long cell, so a tab ends the attempt. The consequence is that a cell holding both a tab and a line break keeps its quotes, which I prefer to swallowing real marks and merging columns.

One ambiguity remains. A single column with a ditto mark, a value and another ditto mark has exactly the form of one quoted cell, and it will be read as one. Requiring a lone LF inside the cell and CR LF between rows would separate the two on paper, but Qt probably normalises line ends on some platforms when it reads the clipboard, so I do not want to depend on that distinction.

The callers' contract does not change: a `PasteRule` still gets a `QString`, and the drop still places the cursor first and reports a copy. For data without HTML, or whose HTML has no table, `takenText` returns `data->text()` itself, and I expect that to match what `QClipboard::text` gives, since it reads the same mime data.

Tests should put a `QMimeData` with both text and HTML on the clipboard and send the paste keys to a line edit, checking the string that the rule receives for the two examples above. The same quoted text set without HTML must arrive with its quotes, and so must `"new"` and the two ditto rows with a table present. A drop event carrying the same data should give the same result as the keys, because it reaches `takenText` by its own call.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace widgets {
 
 namespace {
@@ -35,6 +37,91 @@
     return nullptr;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Between the cells of a copied sheet stand tabs, between its rows line ends.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+// The content of the quoted cell that begins at *at, a doubled quote mark in
+// it as one, and *at moved past the cell. Nothing, with *at left alone, when
+// the quote mark there is the cell's own: a sheet quotes a cell for the line
+// break in it, so one without a break, or with nothing but breaks (rows of
+// ditto marks), is none; nor does a quoted cell reach over a tab.
+std::optional<QString> quotedCell(QStringView text, qsizetype* at)
+{
+    QString cell;
+    bool broken = false;
+    for (qsizetype i = *at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\t')
+            return std::nullopt;
+        if (c != u'"') {
+            broken = broken || isLineBreak(c);
+            cell += c;
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            cell += c;
+            ++i;
+            continue;
+        }
+        if (!broken || cell.trimmed().isEmpty() || !(last || endsCell(text[i + 1])))
+            return std::nullopt;
+        *at = i + 1;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The plain text of copied cells, each quoted cell as it reads in the sheet.
+QString withoutCellQuotes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'"' && (i == 0 || endsCell(text[i - 1]))) {
+            if (const std::optional<QString> cell = quotedCell(text, &i)) {
+                out += *cell;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Whether the data holds cells: a sheet gives them as a table too, beside
+// their plain text.
+bool holdsTable(const QMimeData* data)
+{
+    return data->hasHtml() && data->html().contains(QStringLiteral("<table"), Qt::CaseInsensitive);
+}
+
+// The text a paste takes from the data: its plain text, without the quote
+// marks a sheet puts around a cell of several lines.
+QString takenText(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QString text = data->text();
+    if (!text.contains(u'"') || !holdsTable(data))
+        return text;
+    return withoutCellQuotes(text);
+}
+
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return takenText(QGuiApplication::clipboard()->mimeData(mode));
+}
+
 // Where the edit's cursor goes before a paste by the mouse lands.
 using Place = std::function<void(const QPoint& at)>;
 
@@ -43,7 +130,7 @@
 {
     if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
         return false;
-    rule(QGuiApplication::clipboard()->text());
+    rule(clipboardText());
     event->accept();
     return true;
 }
@@ -53,7 +140,7 @@
 {
     if (QAction* paste = pasteAction(menu, context)) {
         paste->disconnect();
-        QObject::connect(paste, &QAction::triggered, edit, [rule] { rule(QGuiApplication::clipboard()->text()); });
+        QObject::connect(paste, &QAction::triggered, edit, [rule] { rule(clipboardText()); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -65,14 +152,14 @@
 void pasteSelection(QMouseEvent* event, const Place& place, const PasteRule& rule)
 {
     place(event->position().toPoint());
-    rule(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    rule(clipboardText(QClipboard::Selection));
 }
 
 // A text dropped from elsewhere: a paste where it lands.
 bool pasteDrop(QDropEvent* event, const Place& place, const PasteRule& rule)
 {
     place(event->position().toPoint());
-    rule(event->mimeData()->text());
+    rule(takenText(event->mimeData()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
